The LintaraRead tests claim that a DG1 whose MRZ the library refuses leaves the host's values in place. However, the only test of it starts from a host MRZ that is refused too, so there are no parsed values to lose. Please cover a passport read where the host's MRZ parses and the chip's does not, both for invalid characters and for a text that no document parser accepts. Also check more MRZ fields where the refused host MRZ must fill nothing. The opening comment should mention refused MRZs, and say that a read fails, not skips, without its parser.

The comment in the error document test says that a DG1 whose MRZ the library refuses "leaves the host's values". The checks around it do not establish that. Just before, the same data object is expected to have an empty `kMRZ`, an empty `fullName`, a `birthDate` of 0 and no `holderAge()`, because the host's text was refused as well. After `disect()` the test compares only `rawMRZ` and `chipMRZ`.

This leaves room for a real regression. Suppose `disect()` cleared the names, the document number and the dates whenever the DG1 parse is not valid. With the host text `P<UTOeriksson`, `fullName` is "" before `disect()` and would be "" after it, so the present checks still pass. A user would notice the difference as soon as a good scan meets a chip with an unreadable MRZ, because the result would lose the holder's data. The disector's contract is that the MRZ fields come only from a DG1 whose MRZ parsed validly, so this is worth pinning down through the real library.

The new test therefore starts from `mrzOf(specimen())`, which it first requires to parse as TD3. It fills one object, `host`, from that text and never gives it to a disector. For each refused chip text it fills a second object from the same host text, adds the DG1 and runs `disect()`. Then `rawMRZ` must still be the specimen MRZ, `chipMRZ` must be the refused text as `splitMrzLines` gives it, and the MRZ fields must match those of `host`.

I compare with a second object and do not spell out the expected name, dates and key MRZ. Literal values would repeat what the ordinary passport read probably checks already, and they would tie this test to how the library formats names and picks centuries. The question here is only whether a refused DG1 changes anything. The weakness of such a comparison is that two empty objects also agree, so the test asserts beforehand that `kMRZ` and `documentNumber` of `host` are not empty and that its `birthDate` is not 0.

There are two refusals to cover, and they probably take different paths inside the library. Eighty-eight question marks fall outside the MRZ alphabet, which the library answers with status 5. `P<UTOERIKSSON` has only permitted characters, but its 13 characters should fit no document format, so the answer is 8, the value `kNoParser` already names. I add `kInvalidChars` beside it and key the texts by status in a `std::map`, which needs the `<map>` header. Checking `LastParseResult()` after each read proves that the text was refused for the intended reason. `SCOPED_TRACE` shows which text a failure belongs to.

The two texts also differ in how `chipMRZ` looks. The 88 question marks come back as two lines of 44 joined by CR LF, while the 13-character text stays unchanged, because `splitMrzLines` splits only the lengths 90, 88 and 72. Using `splitMrzLines` for the expected value handles both cases without a branch in the test.

The field comparison lives in one helper, `expectSameMrzFields`, because the error document test can use it too. There, the data after the refused host text is compared with a freshly made `TICAODocumentResultData`. This extends the check from the key MRZ, full name and birth date to the codes, the separate names, the document number, the expiry date, the gender and the nationality. `fromOCR` is documented to set only `rawMRZ` without a valid parse, so the untouched object is the right expectation. The existing single checks stay, since they state the empty values directly. The helper leaves out `rawMRZ` and `chipMRZ`, because those two are meant to change even when the parse is refused.

Lifetimes need a little care. In the loop, `data` is declared before `disector`, so the disector goes first and never holds a pointer to a dead object. Each round makes its own pair, so the second refusal does not start from data that the first one has touched. All the objects share the one client, which is why I read its last status straight after the read it belongs to.

The opening comment says that a read skips itself while the library has no parser for its kind. That does not hold for the new test, which asserts that the specimen parses, and a missing parser should be a visible failure here. The other reads probably assert through `parses` as well, which I still confirm before rewording the sentence. The comment then also says that a refused MRZ leaves the MRZ fields alone. Only the test program changes, so what remains to confirm is that both texts really get the statuses 5 and 8 from the built library.

@@ -1,9 +1,11 @@
 // Whole reads through the real MRZ client over liblintara.so: the result
 // data filled from the host's MRZ and from the chip's DG1 as the MRZ library
-// parses them. While the library has no parser for a document kind yet
-// (MRZ_Parse answers 8 for a valid text) the read of that kind skips itself.
+// parses them, and the MRZ fields left alone by an MRZ the library refuses.
+// While the library has no parser for a document kind (MRZ_Parse answers 8
+// for a valid text) the read of that kind fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int32_t kInvalidChars = 5;
 constexpr int32_t kNoParser = 8;
 
 lintara::TLintaraHandler& client()
@@ -31,6 +34,22 @@
     const auto result = client().ParseMRZ(mrz);
     return client().LastParseResult() != kNoParser && result && result->IsValid() &&
            result->ParserType() == parserType;
+}
+
+// The fields a valid parse fills; rawMRZ and chipMRZ are set without one too.
+void expectSameMrzFields(const TICAODocumentResultData& actual, const TICAODocumentResultData& expected)
+{
+    EXPECT_EQ(actual.kMRZ, expected.kMRZ);
+    EXPECT_EQ(actual.docCode, expected.docCode);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.documentNumber, expected.documentNumber);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_EQ(actual.expirationDate, expected.expirationDate);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.nationality, expected.nationality);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     EXPECT_EQ(data.fullName, "");
     EXPECT_EQ(data.birthDate, 0);
     EXPECT_EQ(data.holderAge(), std::nullopt);
+    expectSameMrzFields(data, TICAODocumentResultData());
 
     // A DG1 whose MRZ the library refuses leaves the host's values; its text
     // is still the chip's MRZ, so a comparison with the scanned one fails.
@@ -77,3 +97,33 @@
     EXPECT_EQ(data.rawMRZ, "P<UTOeriksson");
     EXPECT_EQ(data.chipMRZ, TICAODG1File::splitMrzLines(refused));
 }
+
+TEST(LintaraRead, RefusedChipMrzKeepsHostValues)
+{
+    const std::string hostMrz = mrzOf(specimen());
+    ASSERT_TRUE(parses(hostMrz, "TD3"));
+    // What the host's MRZ alone gives; there must be values to lose.
+    TICAODocumentResultData host(mrzParserOf(client()));
+    host.fromOCR(hostMrz);
+    ASSERT_NE(host.kMRZ, "");
+    ASSERT_NE(host.documentNumber, "");
+    ASSERT_NE(host.birthDate, 0);
+
+    // The chip's MRZ, by the status the library refuses it with.
+    const std::map<int32_t, std::string> refusals{{kInvalidChars, std::string(88, '?')},
+                                                  {kNoParser, "P<UTOERIKSSON"}};
+    for (const auto& [status, refused] : refusals) {
+        SCOPED_TRACE(refused);
+        TICAODocumentResultData data(mrzParserOf(client()));
+        data.fromOCR(hostMrz);
+        TICAOCardFileDisector disector(&data);
+        std::unique_ptr<TDataGroup> dg1 = TICAODG1File::Create(
+            chipfix::tlv(0x61, chipfix::tlv(0x5F1F, chipfix::text(refused))), mrzParserOf(client()));
+        ASSERT_TRUE(disector.addDataGroup(1, dg1));
+        disector.disect();
+        EXPECT_EQ(client().LastParseResult(), status);
+        EXPECT_EQ(data.rawMRZ, hostMrz);
+        EXPECT_EQ(data.chipMRZ, TICAODG1File::splitMrzLines(refused));
+        expectSameMrzFields(data, host);
+    }
+}
